The controller tests only ever plug in one virtual controller, although the class under test promises that several controllers act as one and that unplugging one lets go of what it held. The fixture keeps a single device, so nothing checks either promise when two pads are connected. I want the tests to plug in two controllers at once. They should show that a key held on both stays down until both release it. They should also show that unplugging one pad releases its own button while the other pad's button and stick keep working.

The fixture is built around one controller. It has one `index` and one `device`, and `Plug`, `Unplug`, `Button`, `Axis` and `TearDown` all work on that pair. A second call to `Plug` overwrites both members, so the first joystick stays attached with nobody left to close or detach it. No test can therefore have two pads connected and still control both.

That matters because `SdlControllers` documents behaviour for exactly this case. Several controllers act as one, and unplugging one lets go of what it held. `SdlInput` also describes the controller keys as those held by all the controllers together. A mistake in how the pads are combined, such as one pad's release clearing a key that another pad still holds, cannot show up with a single device.

The fixture needs a slot for each controller, and the helpers need to know which slot they act on. I use an array of two `Device` entries and give each of those helpers a `pad` parameter that defaults to 0. A call that passes no number still acts on the first slot, so single-controller tests read as they do now. Two slots are enough, because every promise about combining pads can be tested with a pair.

I considered a vector that grows with each `Plug`, but it handles failure badly. `ASSERT_GE` inside `Plug` returns from the helper, not from the test body, so a test could go on to index a slot that does not exist. With a fixed array, a failed attach leaves a null `joystick` in a valid slot. The setters then receive a null handle, as they do today when `device` was never set.

The less obvious problem is the device index. SDL identifies an attached joystick by its position in a list, and that position can change when another joystick comes or goes. The present `Unplug` passes the `index` saved at attach time to `SDL_JoystickDetachVirtual`. This is safe only while no other device has come or gone in the meantime.

Suppose the two virtual pads get indices 0 and 1 and no other joystick is present. Once the first is detached, the second moves to index 0. A saved index of 1 now points past the end of the list, so the second pad would not be detached and could remain for the next test. If a later pad is instead placed ahead of an earlier one, the saved index would name the wrong pad.

The instance id does not have this weakness, because it stays with the device for as long as it is attached. Each `Device` therefore stores the id that `SDL_JoystickGetDeviceInstanceID` returns right after the attach. `Detach` walks the current list, finds the entry with that id and detaches it at its present index. In the example above, the second pad is found at index 0 and goes away properly.

I read the id before opening the joystick, and that order is deliberate. If `SDL_JoystickOpen` fails, the device is attached but has no handle, and the cleanup must still be able to remove it. The present code covers this by keeping `index` even when `device` is null. Storing the id first preserves that property.

`Detach` serves both `Unplug` and `TearDown`, so the order of closing the handle and then detaching is written once. It closes only a non-null handle, looks up only a non-negative id, and then resets the slot. `TearDown` can run it over both slots whether they were never plugged in, already unplugged by the test, or still connected. It pumps once afterwards, so `controllers` sees the removals, as it does now.

The first new test checks that a shared key is combined correctly. Both pads press Start, the first releases it, and one poll uses up the latched presses. The next poll must still contain `KeyCode::P`, because the second pad is holding it. Without that discarded poll the check could pass on the latch alone and prove nothing. When the second pad also releases Start, the key set must be empty.

The second new test checks that unplugging affects only one pad. The first pad holds A, and the second holds D-pad left with its stick at -32767 on the horizontal axis. After `Unplug(0)` the count must drop from 2 to 1. After the latched presses are used up, Return must be gone, while the left arrow is still held and `stick.x` is within 1e-4 of -1. Unplugging the first pad rather than the second also exercises the situation where the remaining index can shift.

I leave out one case on purpose. With both sticks pushed at once, the documentation does not say whether the result is a sum, the longer of the two or something else. A test for that would turn a guess into a requirement. Keeping one stick centred while the other is fully deflected avoids the question and still shows that a resting pad does not get in the way. Once the second pad is unplugged too, the final poll must report a centred stick.

Each new test asserts a count of 2 before pressing anything. If the second attach fails, the body stops there instead of producing misleading key failures. The comments at the top of the file and above the fixture speak of a single joystick and a single controller, so they have to change to match. Everything else stays inside the fixture, and the production classes need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how controller buttons and the left stick reach the game's input sample, using a virtual
- * SDL joystick in place of hardware. Each helper changes the virtual device and then calls `Pump`,
+ * Checks how controller buttons and the left stick reach the game's input sample, using virtual SDL
+ * joysticks in place of hardware. Each helper with a `pad` changes that device, then calls `Pump`,
  * which passes the resulting events to `controllers`, which in turn updates `input`; `Poll` reads
  * the outcome. A poll also uses up latched presses, so the number of polls matters.
  */
@@ -15,8 +15,8 @@
 namespace henstorm {
 namespace {
 
-// A controller plugged in and out through SDL's virtual joysticks, its events handed to the controllers
-// as the window's event loop hands them.
+// Up to two controllers plugged in and out through SDL's virtual joysticks, their events handed to
+// `controllers` as the window's event loop hands them.
 class SdlControllersTest : public ::testing::Test {
 protected:
     // The members are built before this runs. After a skip the test body is left out but
@@ -26,35 +26,49 @@
             GTEST_SKIP() << "SDL's game controllers are not available";
     }
     void TearDown() override {
-        if (device) SDL_JoystickClose(device);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (Device& device : devices) Detach(device);
         Pump();
     }
 
-    void Plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    struct Device {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;  // SDL's instance id
+    };
+
+    // Takes a device out, if it is in. Its index is looked up by the instance id, because indices
+    // can shift when another device comes or goes.
+    static void Detach(Device& device) {
+        if (device.joystick) SDL_JoystickClose(device.joystick);
+        for (int i = 0; device.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != device.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        device = {};
+    }
+    void Plug(int pad = 0) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
+        Device& device = devices[pad];
+        device.id = SDL_JoystickGetDeviceInstanceID(index);
         // The virtual setters work on an opened joystick, so the fixture holds a handle of its
         // own.
-        device = SDL_JoystickOpen(index);
-        ASSERT_NE(device, nullptr) << SDL_GetError();
+        device.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(device.joystick, nullptr) << SDL_GetError();
         Pump();
     }
-    void Unplug() {
-        SDL_JoystickClose(device);
-        // Null and -1 tell `TearDown` that nothing is left to close or detach.
-        device = nullptr;
-        SDL_JoystickDetachVirtual(index);
-        index = -1;
+    void Unplug(int pad = 0) {
+        Detach(devices[pad]);
         Pump();
     }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0);
+    void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(devices[pad].joystick, button, down ? 1 : 0);
         Pump();
     }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(device, axis, value);
+    void Axis(SDL_GameControllerAxis axis, Sint16 value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(devices[pad].joystick, axis, value);
         Pump();
     }
     void Pump() {
@@ -73,8 +87,7 @@
 
     SdlControllers controllers;
     SdlInput input;
-    int index = -1;
-    SDL_Joystick* device = nullptr;
+    Device devices[2];
 };
 
 TEST_F(SdlControllersTest, APluggedControllersButtonsAreTheGamesKeysUntilItIsUnplugged) {
@@ -119,5 +132,36 @@
     EXPECT_EQ(Poll().stick, (Vector2{})) << "unplugging centres the stick";
 }
 
+TEST_F(SdlControllersTest, AKeyHeldOnTwoControllersStaysDownUntilBothLetGo) {
+    Plug(0);
+    Plug(1);
+    ASSERT_EQ(controllers.count(), 2);
+    Button(SDL_CONTROLLER_BUTTON_START, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_START, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_START, false, 0);
+    Poll();  // uses up the latched presses
+    EXPECT_TRUE(Poll().keys.Has(KeyCode::P)) << "the second controller still holds it";
+    Button(SDL_CONTROLLER_BUTTON_START, false, 1);
+    EXPECT_TRUE(Poll().keys.Empty());
+}
+
+TEST_F(SdlControllersTest, UnpluggingOneControllerKeepsWhatTheOtherHolds) {
+    Plug(0);
+    Plug(1);
+    ASSERT_EQ(controllers.count(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767, 1);
+    Unplug(0);
+    EXPECT_EQ(controllers.count(), 1);
+    Poll();  // uses up the latched presses
+    const InputSample left = Poll();
+    EXPECT_FALSE(left.keys.Has(KeyCode::Return)) << "held by the unplugged controller";
+    EXPECT_TRUE(left.keys.Has(KeyCode::LeftArrow));
+    EXPECT_NEAR(left.stick.x, -1.0f, 1e-4f);
+    Unplug(1);
+    EXPECT_EQ(Poll().stick, (Vector2{}));
+}
+
 }  // namespace
 }  // namespace henstorm
